UpdateFiles compares the paths it gets with the root as plain text, so the way a path is written decides what happens. The root itself is skipped silently, although it is a directory. A path such as "/p/./a.c" is taken as a file named "./a.c" instead of "a.c", and a deleted directory written with a slash at its end is not looked up under its name in the index. Absolute paths with doubled or trailing slashes, "." or ".." should update the same files as their plain spelling, and naming the root should update the whole tree. Paths outside the root stay ignored.

UpdateSome puts the given paths into a std::set, skips each one that does not start with root + "/", and cuts root.size() + 1 characters off the others. What remains is the name under which the file is compared with the snapshot. This is correct as long as the caller writes the path exactly as the index does. Nothing in the loop checks that, so a second spelling of a path is treated as a second file.

I take "/p" as the root and "/p/./a.c" as the path. The prefix test passes, and relative becomes "./a.c". FindOne gets a path that the system can open, so it probably finds the file, and files then holds an entry called "./a.c". The index knows the source as "a.c", so the update probably parses it as a new file, and its symbols appear twice until a walk of the tree removes the stray entry. NeedsWalk also looks for "./a.c" among the twins, where "a.c" would be the matching name.

The root is the second case. "/p" does not start with "/p/", so the loop skips it without notice. Every other existing directory in the tree leads to UpdateAll through IsDirectory. The header of the class promises a walk for directories as well, so a caller who names the top of the project gets a successful update that has looked at nothing.

The third case is a directory that is gone, given as "/p/src/". IsDirectory is false because lstat fails, and FindOne has nothing to find. The check that remains is WasDirectory, which receives "src/" with the slash. It looks for files below the path, so it probably expects a further "/" behind that text and finds none. The deleted files would then stay in the index, whereas "/p/src" leads to a walk.

All three cases have one cause, so I solve them in one step before the loop: each path gets a single spelling, relative to root. A free function, Followed, goes along a path part by part. It ignores empty parts and ".", appends ordinary names, and goes back one directory for "..". A member, RelativePaths, applies it to all given paths and returns the set of names that the loop then uses.

The standard library offers lexically_normal for this, but it is wrong for "..". If "/p/link" is a symbolic link to a directory elsewhere, "/p/link/../a.c" is a file next to the link's target and not "/p/a.c". The opposite choice, canonical paths from the system, resolves every link. That would lose the distinction that the loop makes with isLink, and it would move a project whose root is reached through a link out of its own tree. So I treat only ".." with care and leave links as they are written.

IsDirectory already gives the answer that ".." needs, because it uses lstat and does not accept a link at the end of the path. When the part before ".." is a real directory, going back by text is right. When it is a link, a file or something that no longer exists, Followed returns nullopt, and UpdateSome walks the whole tree. A walk costs more, but it never depends on a guess about where the path leads. It can happen for such a path outside the root too, which I accept, since the result is still a current index.

The root needs attention of its own, because it may itself be written in an unusual way, for example as "/src//proj". A caller who builds paths from that root is understood today, since the prefixes match as text. If I cleaned the entire path, it would stop matching. RelativePaths therefore starts from root as it stands whenever the path begins with it, and follows only the rest. Any other path is followed from the top, so "/x/../p/a.c" also arrives at "/p/a.c" when "/x" is a real directory.

After that there are three outcomes. A path that ends at root gives nullopt, which means the whole tree. A path that starts with root + "/" contributes its relative name to the set. Anything else lies outside and is left out without notice, as before. Paths that do not begin with "/" are skipped before they are followed, because Followed would otherwise turn "a.c" into "/a.c", and an index whose root is "" would accept it.

An empty root also has to keep working. The prefix is then just "/", every absolute path begins with it, and following starts at "". The path "/" ends at "", which equals root, so it leads to a walk. It does so today as well, through IsDirectory. At the root directory ".." stays where it is, as the system does it, and this also keeps the erase in Followed from running on an empty string.

NeedsWalk should take the relative name too. Today it receives the absolute path and cuts root off again for the twins, which repeats work of the loop and would throw for a path as short as root. With the relative name the leaf and the twin lookup come straight from it, and only IsDirectory needs root put in front. A vanished "/p/.git/" gains from this as well: its leaf is now ".git" instead of an empty text.

With the new code "/p/./a.c" and "/p//a.c" both become "a.c", and since the results are collected in a set, giving both leads to one comparison. "/p/src/" becomes "src", so WasDirectory gets the name it can use. "/p" and "/p/" lead to UpdateAll. A plain "/p/a.c" gives "a.c" as it does now, and the names keep their sorted order, because dropping a common prefix does not change it.

Callers notice little else. The project code passes its list to UpdateFiles whenever it has any paths, and ordinary ones give the same names as before. Naming the root now costs a walk, and it can fail when the tree cannot be read, which matches what Update does. The watcher shares UpdateSome; it probably builds its paths from the root and a name, so it should meet only the plain case. That still has to be checked.

A test should change one file, pass it as "/p/./a.c" together with "/p//a.c", and expect one parsed file and no entry called "./a.c". Others should delete a directory and name it with a slash at the end, and name the root after a file was added. For "..", one test needs a real directory before it and one a symbolic link, with the right file updated in both. A path outside the root should still leave the snapshot as it was.

@@ -5,7 +5,8 @@
  * Turns, so the updates of one Index run one after another. Apply compares without writing and
  * calls state.Write only when there is something to do. The work it passes recomputes the changes
  * whenever the writer starts from another snapshot than the one compared, and Carry parses into
- * that writer.
+ * that writer. Paths given by callers are brought into one spelling, relative to the root, before
+ * anything is compared; where that cannot be done safely, the whole tree is walked.
  */
 #include "symbols/Index.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -55,6 +57,31 @@
     struct stat status;
     // lstat does not follow links, so a symbolic link to a directory counts as no directory here.
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Goes from the directory 'start' along 'rest', and returns where that ends, without a "/" at the
+// end; "" is the root directory. Nullopt when the text alone does not tell.
+std::optional<std::string> Followed(std::string start, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        // Doubled slashes make empty parts.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            start.append("/").append(part);
+            continue;
+        }
+        // Above the root directory is the root directory.
+        if (start.empty())
+            continue;
+        // Behind a link, ".." is the directory above the link's target, not the one with the link.
+        if (!IsDirectory(start))
+            return std::nullopt;
+        start.erase(start.rfind('/'));
+    }
+    return start;
 }
 
 // Whether the index has files below this path.
@@ -110,7 +137,8 @@
                                      const base::CancelToken& cancel);
     base::Result<bool> Carry(const Changes& changes, const Attempt& attempt, UpdateResult& result,
                              const Listener& listener, const base::CancelToken& cancel) const;
-    bool NeedsWalk(const std::string& path) const;
+    std::optional<std::set<std::string>> RelativePaths(const std::vector<std::string>& paths) const;
+    bool NeedsWalk(const std::string& relative) const;
 
     IndexOptions options;
     const std::string root; // without a "/" at the end
@@ -168,13 +196,37 @@
     return Apply(findChanges, listener, cancel);
 }
 
-// Whether the change of this path may affect other files than itself.
-bool Index::Contents::NeedsWalk(const std::string& path) const
-{
-    // The leaf is whatever follows the last '/'. For "/p/src/.gitignore" it is ".gitignore", and
-    // the twin lookup uses "src/.gitignore" when root is "/p".
-    const std::string leaf = path.substr(path.rfind('/') + 1);
-    return TellingNames::IsOne(leaf) || IsDirectory(path) || twins.contains(path.substr(root.size() + 1));
+// Those of the paths that are below root, relative to it, each in one spelling. Nullopt when one of
+// them is root itself, or when it is unclear where one leads: then the whole tree counts.
+std::optional<std::set<std::string>> Index::Contents::RelativePaths(const std::vector<std::string>& paths) const
+{
+    const std::string top = root + "/";
+    std::set<std::string> relative;
+    for (const std::string& path : paths) {
+        // Only absolute paths can be compared with root.
+        if (!path.starts_with('/'))
+            continue;
+        // Root may have an unusual spelling itself. A path that begins with it keeps that part as
+        // it is, and only the rest is followed.
+        const bool beginsWithRoot = (path + "/").starts_with(top);
+        const std::optional<std::string> followed =
+            beginsWithRoot ? Followed(root, std::string_view(path).substr(root.size())) : Followed("", path);
+        if (!followed || *followed == root)
+            return std::nullopt;
+        // Paths outside root are skipped without notice. For the system index, whose root is "",
+        // every absolute path passes.
+        if (followed->starts_with(top))
+            relative.insert(followed->substr(top.size()));
+    }
+    return relative;
+}
+
+// Whether the change of this path, relative to root, may affect other files than itself.
+bool Index::Contents::NeedsWalk(const std::string& relative) const
+{
+    // The leaf is whatever follows the last '/'. For "src/.gitignore" it is ".gitignore".
+    const std::string leaf = relative.substr(relative.rfind('/') + 1);
+    return TellingNames::IsOne(leaf) || IsDirectory(root + "/" + relative) || twins.contains(relative);
 }
 
 base::Result<UpdateResult> Index::Contents::UpdateSome(const std::vector<std::string>& paths, const Listener& listener,
@@ -190,18 +242,16 @@
         return UpdateAll(listener, enters, cancel);
     const WalkOptions walk = WalkFrom(listener);
     std::vector<std::pair<std::string, std::optional<FoundFile>>> files;
-    // The set drops duplicate paths and sorts them.
-    for (const std::string& path : std::set(paths.begin(), paths.end())) {
-        // Paths outside root are skipped without notice. For the system index, whose root is "",
-        // every absolute path passes.
-        if (!path.starts_with(root + "/"))
-            continue;
-        std::optional<FoundFile> found = FindOne(walk, path);
-        const std::string relative = path.substr(root.size() + 1);
+    // The set has no duplicates, even when one file was given in two spellings, and is sorted.
+    const std::optional<std::set<std::string>> relatives = RelativePaths(paths);
+    if (!relatives)
+        return UpdateAll(listener, enters, cancel);
+    for (const std::string& relative : *relatives) {
+        std::optional<FoundFile> found = FindOne(walk, root + "/" + relative);
         // One path can switch the whole update to a walk: a change that may affect other files, a
         // vanished path that had files below it in the index (a removed directory), or a file
         // reached through a link or with hard links.
-        if (NeedsWalk(path) || (!found && WasDirectory(*current, relative)) ||
+        if (NeedsWalk(relative) || (!found && WasDirectory(*current, relative)) ||
             (found && (found->isLink || found->hasHardLinks)))
             return UpdateAll(listener, enters, cancel);
         files.emplace_back(relative, std::move(found));
